The script executor's tests check the controls and colours that a script line sets, but not whether its other options reach the lines drawn on the chart. A script that set the controls correctly but drew every line with the wrong axis, date range, values or node would still pass. Please cover what a script draws: the axis of each line and whether that axis is inverted or logarithmic, the points a date range lets through, Standard against Delta, and the node. In multi-line scripts, each line must be drawn with its own options.

The comment at the top of the file states what is tested: what each line does to the main window's controls and colour choice, then the progress captions, skipped lines, a failing Load and the user's Stop. The chart appears there only through the colours. The helper just above the class fits that picture, since it collects `series->color().name()` for every series and nothing else about it.

The `controls` test ends by comparing the dialog messages and the number of requests, which is 2 when a node is chosen and 0 otherwise. Those checks show that a Load ran. They do not show that the Load drew what the line asked for, because a game's pages are fetched whether its points go to the left or the right axis.

That matters because a script line works through two steps. The executor sets the controls, and the Load then reads them while it builds the series. If the controls were set after the Load started, or the options were read once for the whole script, the control state at the end could still look right. Only the series on the chart can reveal such a mistake.

`PlotSeries` already offers what I need: `axis()` for the side and `points()` for the stored day and value of each point. `PlotChart` has `axisInverted` and `axisLogarithmic` for each vertical axis. I can therefore read the program's own model and do not have to inspect Qt Charts objects or compare images, which would bring in layout and thinning that have nothing to do with scripts.

I want two small views of the chart beside the colour helper. One gives the axes as a string with one letter per series, so a wrong side shows up as a readable difference. The other gives each series' points as texts made of date and value. `SeriesPoint` declares no comparison operator, and texts also make a failure legible. I print the value with 17 significant digits, so two different doubles never turn into the same text.

For the axis options I use a table of single lines, each loading games 1001 and 1002. Before the line runs, the test puts the axis group on the other side and sets both check boxes to the opposite of what the row expects. An option that is silently ignored then cannot pass because the control happened to hold the right value already. For `R,I` the controls start at Left, not inverted and logarithmic; afterwards the axes must read `RR`, and the right axis must be inverted and not logarithmic.

I keep that table to one line per script and look only at the axis the line uses. What a later line does to the flags of an axis an earlier line used is a separate question, and it still has to be checked in the Load itself. A test should not fix an answer that I would only be guessing.

The side of each series is different, because it belongs to the series. A script of four lines with the axis fields `L`, `R`, empty and `L` again, whose second line names two games, draws five series. The expected string is `LRRRL`: both games of the second line share its side, and the empty field keeps the side of the line before. If the side were read once for the whole script, the result would be `LLLLL`, and the present checks on messages and requests would not notice.

For the date range I do not want to write the sample data's dates into the test. I first draw game 1001 without a range and take its second and second-to-last points as the ends. Suppose that game has ten points on ten different days: the range then runs from the second to the ninth, and eight points must remain. Both ends lie exactly on points, so a range that excluded either end would leave seven and fail. The test also verifies that the range really drops something, so the comparison cannot become empty of meaning.

The second script in that test has four lines: the range, a range of one single day, a line with only a first date, and a line without dates. The last two must draw the whole game. They come after lines with a range on purpose, so a range left over from an earlier line would be caught. The dates go through `DaysToDate` and `DateToText`, the program's own conversions, which produce the yyyy/mm/dd form that script lines use.

Standard and Delta get the same treatment. The lines carry `LS`, `D`, nothing and `S` for the same game. The second must differ from the first, the third must equal the second, and the fourth must equal the first. I do not assert the Delta numbers themselves, because how the first record is handled is the concern of `SeriesBuilder` and probably belongs in its own tests. Here I pin that the letter reaches the points and that its effect lasts exactly until another letter replaces it.

For the node, the strongest reference is the Load by hand. The test runs a script that draws `average` and `usersrated` for game 1001, then loads the same two by hand onto the same chart. The third series must match the first, the fourth must match the second, and the first two must differ. `loadByHand` always selects `average` today, so it needs the node as an argument; with `average` as the default, the calls that pass only a game keep their meaning.

Every comparison of points is preceded by a check on the number of series, so indexing into the list is safe and a missing line fails with a clear count. Loading one game several times in a script is deliberate: the points then differ only through the options, not through the data of different games. Later Loads may well read the page from the cache, which does not matter, since the tests here compare points and not requests.

The rest of the file changes only where it has to. The new tests need their entries among the private slots, the headers that declare `SeriesPoint` and the date conversions should be included directly, and the opening comment has to mention what a line draws. No existing check is altered or loosened, and the window, the chart and the executor stay as they are.

@@ -1,8 +1,11 @@
 // The script executor against the sample service: what each line does to the
-// main window's controls and colour choice, the progress captions, skipped
-// lines, a failing Load and the user's Stop ending the script.
+// main window's controls and colour choice and what it draws on the chart,
+// the progress captions, skipped lines, a failing Load and the user's Stop
+// ending the script.
 #include "app/PlotChart.h"
+#include "plot/SeriesBuilder.h"
 #include "script/u_frmScript.h"
+#include "service/u_Function.h"
 #include "support/MainWindowFixture.h"
 #include "support/SampleService.h"
 #include "ui/RadioGroup.h"
@@ -39,6 +42,35 @@
     return colors;
 }
 
+// The side of every series in chart order, a letter each: "L" or "R".
+static QString seriesAxes(TfrmMain &w)
+{
+    QString axes;
+    for (const PlotSeries *series : w.chaMain->series())
+        axes += QLatin1Char(series->axis() == VertAxis::Left ? 'L' : 'R');
+    return axes;
+}
+
+// A point as date and value, exact enough to tell any two values apart.
+static QString pointText(const SeriesPoint &point)
+{
+    return DateToText(DaysToDate(point.day)) + QLatin1Char(' ')
+        + QString::number(point.y, 'g', 17);
+}
+
+// The points of every series, in chart order.
+static QList<QStringList> drawnPoints(TfrmMain &w)
+{
+    QList<QStringList> lines;
+    for (const PlotSeries *series : w.chaMain->series()) {
+        QStringList texts;
+        for (const SeriesPoint &point : series->points())
+            texts << pointText(point);
+        lines << texts;
+    }
+    return lines;
+}
+
 class TestScriptExec : public QObject
 {
     Q_OBJECT
@@ -48,6 +80,12 @@
     void cleanup();
     void controls_data();
     void controls();
+    void axisOptions_data();
+    void axisOptions();
+    void linesKeepTheirOwnAxis();
+    void dateRangePerLine();
+    void valuesPerLine();
+    void nodePerLine();
     void progressAndSkippedLines();
     void fixedAndRandomColors();
     void failingLoadEndsScript();
@@ -56,7 +94,7 @@
 
 private:
     TfrmMain &w() const { return m_main->window(); }
-    void loadByHand(const QString &game);
+    void loadByHand(const QString &game, const QString &node = QStringLiteral("average"));
     std::unique_ptr<SampleService> m_service;
     std::unique_ptr<MainWindowFixture> m_main;
     std::unique_ptr<TfrmScript> m_editor;
@@ -87,10 +125,10 @@
     m_main.reset();
 }
 
-void TestScriptExec::loadByHand(const QString &game)
+void TestScriptExec::loadByHand(const QString &game, const QString &node)
 {
     w().edtGame->setPlainText(game);
-    w().cboRank->setCurrentIndex(w().cboRank->findText(QStringLiteral("average")));
+    w().cboRank->setCurrentIndex(w().cboRank->findText(node));
     w().runLoad();
 }
 
@@ -142,6 +180,102 @@
     QCOMPARE(m_service->requestCount(), noNode ? 0 : 2); // history page and the end page
 }
 
+void TestScriptExec::axisOptions_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<bool>("logarithmic");
+    QTest::newRow("left") << "L," << false << false << false;
+    QTest::newRow("right, inverted") << "R,I" << true << true << false;
+    QTest::newRow("left, logarithmic") << "L,L" << false << false << true;
+    QTest::newRow("right, both") << "R,IL" << true << true << true;
+}
+
+// The controls start at the opposite of what the line asks for, so an option
+// that is ignored shows on the chart.
+void TestScriptExec::axisOptions()
+{
+    QFETCH(QString, options);
+    QFETCH(bool, right);
+    QFETCH(bool, inverted);
+    QFETCH(bool, logarithmic);
+    w().rgoVertAxis->setItemIndex(right ? 0 : 1);
+    w().setInvertedAxis(!inverted);
+    w().setLogarithmicAxis(!logarithmic);
+
+    w().ExecuteScript(QStringLiteral("\"1001 1002\",average,,,%1,").arg(options));
+    QCOMPARE(seriesAxes(w()), right ? QStringLiteral("RR") : QStringLiteral("LL"));
+    const VertAxis axis = right ? VertAxis::Right : VertAxis::Left;
+    QCOMPARE(w().chaMain->axisInverted(axis), inverted);
+    QCOMPARE(w().chaMain->axisLogarithmic(axis), logarithmic);
+}
+
+// All games of a line share its axis; an empty field keeps the last line's.
+void TestScriptExec::linesKeepTheirOwnAxis()
+{
+    w().ExecuteScript(QStringLiteral("1001,average,,,L,,\n\"1002 1003\",average,,,R,,\n"
+                                     "1004,average,,,,,\n1005,average,,,L,,"));
+    QCOMPARE(seriesAxes(w()), QStringLiteral("LRRRL"));
+}
+
+// The range's ends lie on points of the game, and both belong to it; a line
+// without two dates draws the whole game again.
+void TestScriptExec::dateRangePerLine()
+{
+    w().ExecuteScript(QStringLiteral("1001,average,,,LS,,"));
+    QCOMPARE(w().chaMain->seriesCount(), 1);
+    const QStringList all = drawnPoints(w()).first();
+    const std::vector<SeriesPoint> whole = w().chaMain->series().first()->points();
+    QVERIFY(whole.size() > 3);
+    const auto within = [&whole](int from, int to) {
+        QStringList texts;
+        for (const SeriesPoint &point : whole) {
+            if (point.day >= from && point.day <= to)
+                texts << pointText(point);
+        }
+        return texts;
+    };
+    const int from = whole[1].day;
+    const int to = whole[whole.size() - 2].day;
+    QVERIFY(within(from, to).size() < all.size());
+
+    w().ExecuteScript(QStringLiteral("1001,average,%1,%2,,,\n1001,average,%1,%1,,,\n"
+                                     "1001,average,%1,,,,\n1001,average,,,,,")
+                          .arg(DateToText(DaysToDate(from)), DateToText(DaysToDate(to))));
+    const QList<QStringList> lines = drawnPoints(w());
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[0], within(from, to));
+    QCOMPARE(lines[1], within(from, from));
+    QCOMPARE(lines[2], all);
+    QCOMPARE(lines[3], all);
+}
+
+// Standard, Delta, Delta kept by an empty field, Standard again.
+void TestScriptExec::valuesPerLine()
+{
+    w().ExecuteScript(QStringLiteral("1001,average,,,LS,,\n1001,average,,,D,,\n"
+                                     "1001,average,,,,,\n1001,average,,,S,,"));
+    const QList<QStringList> lines = drawnPoints(w());
+    QCOMPARE(lines.size(), 4);
+    QVERIFY(lines[1] != lines[0]);
+    QCOMPARE(lines[2], lines[1]);
+    QCOMPARE(lines[3], lines[0]);
+}
+
+// Each line draws its own node, with the points a Load by hand gives.
+void TestScriptExec::nodePerLine()
+{
+    w().ExecuteScript(QStringLiteral("1001,average,,,LS,,\n1001,usersrated,,,,,"));
+    loadByHand(QStringLiteral("1001"));
+    loadByHand(QStringLiteral("1001"), QStringLiteral("usersrated"));
+    const QList<QStringList> lines = drawnPoints(w());
+    QCOMPARE(lines.size(), 4);
+    QVERIFY(lines[0] != lines[1]);
+    QCOMPARE(lines[2], lines[0]);
+    QCOMPARE(lines[3], lines[1]);
+}
+
 // Clear graph once, then "Script i/n" for every line, blank ones counted.
 void TestScriptExec::progressAndSkippedLines()
 {
